The DataControls tests never move to another record, append one or cancel an edit, so a control that kept showing a previous record's text would go unnoticed. Please cover how the four controls follow the record in those cases. Also cover text set from code during an edit, the dataset's own UpdateRecord, Escape in the weight and date edits, read-only fields, typing with automatic editing off, both number limits, short and empty date input, exact list searches and the name edit's events. The lookup combo's claim that its text is written before the exit handler runs should be checked when the handler runs. Existing checks must stay.

The point of a data-aware control is that it shows whatever record is current and writes to that record alone. The fixture binds edtName, edtWeight, edtDate and cbbSite to one dataset, and its helpers, Type and Value, serve tests that stay on one record. The first test types a name, leaves the edit and posts, all on the same row. Nothing there can tell a control that follows the record from one that merely keeps its last text.

The risky moment is a change of the current record. TDataSource announces it with DataChange(nullptr) after a move, a post, a cancel or a reset, and each control then has to show its field again. A control that ignores an empty value at that moment keeps the previous record's text on screen, and the user reads a weight or a date that belongs to another record. I want a test that fails on exactly that.

For this I need a second record that differs from the fixture's in every field. The fixture's own record leaves WEIGHT and WEIGHT_DATE as NULL, which suits the purpose, because moving back to it has to empty two controls that were filled a moment earlier. AddSecondRecord gives the other one 沪A67890, 12.5, 2024-05-06 07:08:09 and 上海. After cds.Prior() the four controls must show 粤B12345, nothing, nothing and 北京, and cds.Next() must bring the full set back.

I could put the second record into SetUp, but then each existing test would start with two rows for no benefit, and the current row would need resetting. A helper called only by the tests that need it leaves the starting state of the others alone. ExpectShown compares all four controls in one call, so no test can forget one of them. It reads the controls, whereas Value reads the field, and the two stay separate because a difference between them is what pending input means.

Moving also has a writing side. TClientDataSet documents that a move posts a modified record first. I therefore type a new name, call edtName->UpdateRecord(), move on and come back: the second record must keep its own name and the first must show the new one. I take the input in explicitly before the move, because the documentation speaks of a modified record and does not clearly say what happens to text that is still only in the control. That case needs checking before a test fixes an answer.

Cancel and Append are two further ways the shown record changes. The cancel test writes a name and a site into the record and expects both controls to return to the stored values. The append test expects four empty controls, then types into the new row and checks that the state stays dsInsert, since TDataSource::Edit only concerns a browsing dataset. Cancelling the insert must bring the old record back, with a RecordCount of 1.

The first test says that typed text is not taken in yet, but it only looks at the field. The controls have a Modified() query for precisely this, so I add it on both sides of the focus change: true while the text is pending, false once leaving has written it. A control that wrote the text but still counted it as pending would pass the present lines and fail the new ones.

Two more ways of writing deserve their own cases. TClientDataSet::UpdateRecord asks the bound controls to write without posting, and it raises outside an edit, so I check the refusal in browse state first and then that the name arrives while the state stays dsEdit. SetText on the name edit and on the combo is documented to write at once while the record is being edited, so that test calls neither UpdateRecord nor Post.

Escape matters most where the discarded input is invalid. With 12.5 stored, I type 150000 into the weight edit, which is above its maximum of 100000, and press Escape. The edit must show 12.5 again, and a following UpdateRecord must not throw. The same goes for 2024-13-40 in the date edit. If Escape restored only the text and left the input marked as pending, the Modified() checks would reveal it.

The refusal cases gain two neighbours. A read-only field must block typing even though the edit itself is writable, and it must leave WEIGHT editable. Switching off automatic editing blocks typing only while the dataset is browsing: after an explicit cds.Edit() the same key stroke has a record to go to. I do not include a read-only dataset, because its Edit raises an Exception and I would have to confirm how the key handler treats that.

For the number edit the limits themselves are the interesting values. With a minimum of -10, the input -10 is written, while -10.5 throws and leaves -10 in the field. The maximum of 100000 must be accepted too, so a comparison that wrongly excludes the limit is caught at either end. The header also says that limits which are both 0 mean no limits, and 150000 then has to go through. The test ends on that valid input, so nothing refused is left pending when the window is destroyed.

The date edit's header promises that the seconds may be left out and that an empty input writes NULL. Typing 2024-05-06 07:08 must therefore store 07:08:00, and deleting the content must leave the field NULL. For the date kind I compare only the day, because the time part stored with a plain date is not something the header states. On the lookup side, 755 names no row, so KeyValue() must be NULL as well as the field, and FindListRow must match whole texts only: 上海 is row 2 of the list, while 上 gives -1.

The combo's event test contains a real gap. The present OnExit handler only counts, and the field is read after SelectNextControl has returned. Suppose the combo ran the handler first and wrote 上海 afterwards: exits would be 1 and the later check would still find 上海, although the handler had seen 北京. Putting the comparison inside the handler makes that order fail. The exit count of 1 that follows proves the handler ran, so the inner check cannot be skipped silently.

The name edit gets a similar event test, with one complication: the window may open with that edit already focused, and then no enter event would follow. I focus edtWeight first and install the handlers afterwards, so exactly one enter is expected. For changes I use a lower bound, as the combo test does. The counters are locals, while the window lives until the fixture is destroyed, so the test clears the three handlers at its end. For this edit I do not check the order of writing and exit, because its header does not specify it.

@@ -87,6 +87,27 @@
   // Reads the field, not the control, so pending input does not show up here.
   QString Value(const char *field) { return cds.FieldByName(QString::fromUtf8(field))->AsString(); }
 
+  // Appends a record that differs from the one of SetUp in every field, and leaves it current in
+  // browse state.
+  void AddSecondRecord() {
+    cds.Append();
+    cds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("沪A67890"));
+    cds.FieldByName(QStringLiteral("WEIGHT"))->SetAsFloat(12.5);
+    cds.FieldByName(QStringLiteral("WEIGHT_DATE"))
+        ->SetAsDateTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    cds.FieldByName(QStringLiteral("SITE"))->SetAsString(QStringLiteral("上海"));
+    cds.Post();
+  }
+
+  // Compares the text of all four controls, so that none is forgotten when the record changes.
+  void ExpectShown(const QString &name, const QString &weight, const QString &date,
+                   const QString &site) {
+    EXPECT_EQ(edtName->text(), name);
+    EXPECT_EQ(edtWeight->text(), weight);
+    EXPECT_EQ(edtDate->text(), date);
+    EXPECT_EQ(cbbSite->Text(), site);
+  }
+
   // Members are destroyed in reverse order: the window goes first and deletes its child controls
   // while the datasets and data sources they are bound to still exist. Moving the window above
   // them would break that.
@@ -107,13 +128,87 @@
   Type(edtName, QStringLiteral("粤B99999"));
   EXPECT_EQ(cds.State(), dsEdit);                       // typing started the edit
   EXPECT_EQ(Value("NAME"), QStringLiteral("粤B12345"));  // not taken in yet
+  EXPECT_TRUE(edtName->Modified());
   ASSERT_TRUE(SelectNextControl(edtName));                // leaving takes it in
+  EXPECT_FALSE(edtName->Modified());
   EXPECT_EQ(Value("NAME"), QStringLiteral("粤B99999"));
 
   Type(edtName, QStringLiteral("粤C00001"));
   cds.Post();  // a post takes pending input in first
   EXPECT_EQ(cds.State(), dsBrowse);
   EXPECT_EQ(Value("NAME"), QStringLiteral("粤C00001"));
+}
+
+TEST_F(DataControls, UpdateRecordOfTheDatasetTakesInputInWithoutPosting) {
+  // In browse state there is no edit to write into, so the dataset refuses the request.
+  EXPECT_THROW(cds.UpdateRecord(), Exception);
+  Type(edtName, QStringLiteral("粤B99999"));
+  cds.UpdateRecord();
+  EXPECT_EQ(Value("NAME"), QStringLiteral("粤B99999"));
+  EXPECT_FALSE(edtName->Modified());
+  EXPECT_EQ(cds.State(), dsEdit);  // the record stays open for more input
+}
+
+TEST_F(DataControls, TextSetFromCodeIsWrittenAtOnceWhileEditing) {
+  cds.Edit();
+  edtName->SetText(QStringLiteral("粤B99999"));
+  cbbSite->SetText(QStringLiteral("上海"));
+  // Neither control was left and nothing asked for an update, yet both fields have the new text.
+  EXPECT_EQ(Value("NAME"), QStringLiteral("粤B99999"));
+  EXPECT_EQ(Value("SITE"), QStringLiteral("上海"));
+}
+
+TEST_F(DataControls, ControlsFollowTheCurrentRecord) {
+  AddSecondRecord();
+  ExpectShown(QStringLiteral("沪A67890"), QStringLiteral("12.5"),
+              QStringLiteral("2024-05-06 07:08:09"), QStringLiteral("上海"));
+  cds.Prior();
+  // This record has no weight and no date. Their controls must become empty rather than keep what
+  // they showed for the other record.
+  ExpectShown(QStringLiteral("粤B12345"), QString(), QString(), QStringLiteral("北京"));
+  cds.Next();
+  ExpectShown(QStringLiteral("沪A67890"), QStringLiteral("12.5"),
+              QStringLiteral("2024-05-06 07:08:09"), QStringLiteral("上海"));
+  EXPECT_EQ(cds.State(), dsBrowse);  // showing a record does not edit it
+}
+
+TEST_F(DataControls, MovingOnLeavesWrittenInputInItsOwnRecord) {
+  AddSecondRecord();
+  cds.First();
+  Type(edtName, QStringLiteral("粤B99999"));
+  edtName->UpdateRecord();
+  cds.Next();  // posts the modified record before it moves
+  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_EQ(edtName->text(), QStringLiteral("沪A67890"));
+  EXPECT_EQ(Value("NAME"), QStringLiteral("沪A67890"));
+  cds.Prior();
+  EXPECT_EQ(edtName->text(), QStringLiteral("粤B99999"));
+  EXPECT_EQ(Value("NAME"), QStringLiteral("粤B99999"));
+}
+
+TEST_F(DataControls, CancelShowsTheStoredRecordAgain) {
+  Type(edtName, QStringLiteral("粤B99999"));
+  edtName->UpdateRecord();
+  Type(cbbSite, QStringLiteral("上海"));
+  cbbSite->UpdateRecord();
+  // Both inputs are in the record by now, so the controls have to read the old values back from it.
+  EXPECT_EQ(Value("NAME"), QStringLiteral("粤B99999"));
+  EXPECT_EQ(Value("SITE"), QStringLiteral("上海"));
+  cds.Cancel();
+  EXPECT_EQ(cds.State(), dsBrowse);
+  ExpectShown(QStringLiteral("粤B12345"), QString(), QString(), QStringLiteral("北京"));
+}
+
+TEST_F(DataControls, AppendEmptiesTheControlsAndCancelBringsTheRecordBack) {
+  cds.Append();
+  ExpectShown(QString(), QString(), QString(), QString());
+  Type(edtName, QStringLiteral("沪A67890"));
+  EXPECT_EQ(cds.State(), dsInsert);  // typing does not turn the insert into an edit
+  edtName->UpdateRecord();
+  EXPECT_EQ(Value("NAME"), QStringLiteral("沪A67890"));
+  cds.Cancel();
+  ExpectShown(QStringLiteral("粤B12345"), QString(), QString(), QStringLiteral("北京"));
+  EXPECT_EQ(cds.RecordCount(), 1);
 }
 
 TEST_F(DataControls, EscapeTakesPendingInputBack) {
@@ -126,6 +221,23 @@
   EXPECT_EQ(Value("NAME"), QStringLiteral("粤B12345"));
 }
 
+TEST_F(DataControls, EscapeDiscardsInputThatCouldNotBeWritten) {
+  AddSecondRecord();
+  // Both inputs would make UpdateRecord throw. After Escape they are gone, so the update has
+  // nothing left to refuse.
+  Type(edtWeight, QStringLiteral("150000"));
+  SendKey(edtWeight, Qt::Key_Escape);
+  EXPECT_EQ(edtWeight->text(), QStringLiteral("12.5"));
+  EXPECT_FALSE(edtWeight->Modified());
+  EXPECT_NO_THROW(edtWeight->UpdateRecord());
+
+  Type(edtDate, QStringLiteral("2024-13-40"));
+  SendKey(edtDate, Qt::Key_Escape);
+  EXPECT_EQ(edtDate->text(), QStringLiteral("2024-05-06 07:08:09"));
+  EXPECT_FALSE(edtDate->Modified());
+  EXPECT_NO_THROW(edtDate->UpdateRecord());
+}
+
 TEST_F(DataControls, ReadOnlyControlsRefuseInputAndLeaveTheRecordAlone) {
   edtName->SetReadOnly(true);
   cbbSite->SetReadOnly(true);
@@ -151,6 +263,28 @@
   EXPECT_EQ(cds.State(), dsBrowse);
 }
 
+TEST_F(DataControls, WithoutAutoEditTypingWorksOnceTheRecordIsBeingEdited) {
+  // Only the automatic start is switched off. A record that code has put into edit state takes
+  // typed text as usual.
+  ds.SetAutoEdit(false);
+  cds.Edit();
+  Type(edtName, QStringLiteral("粤B99999"));
+  edtName->UpdateRecord();
+  EXPECT_EQ(Value("NAME"), QStringLiteral("粤B99999"));
+}
+
+TEST_F(DataControls, AReadOnlyFieldRefusesInputInAWritableControl) {
+  cds.FieldByName(QStringLiteral("NAME"))->SetReadOnly(true);
+  EXPECT_FALSE(edtName->ReadOnly());
+  Type(edtName, QStringLiteral("粤B99999"));
+  EXPECT_EQ(edtName->text(), QStringLiteral("粤B12345"));
+  EXPECT_EQ(cds.State(), dsBrowse);
+  // The other fields of the record are still open.
+  Type(edtWeight, QStringLiteral("12.5"));
+  edtWeight->UpdateRecord();
+  EXPECT_DOUBLE_EQ(cds.FieldByName(QStringLiteral("WEIGHT"))->AsFloat(), 12.5);
+}
+
 TEST_F(DataControls, NumberEditKeepsToItsMaximumAndWritesNullForNothing) {
   Type(edtWeight, QStringLiteral("150000"));
   // 150000 exceeds the maximum of 100000 set in SetUp. The update throws before writing, so the
@@ -173,6 +307,27 @@
   SendKey(edtWeight, Qt::Key_Delete);
   edtWeight->UpdateRecord();
   EXPECT_TRUE(cds.FieldByName(QStringLiteral("WEIGHT"))->IsNull());
+}
+
+TEST_F(DataControls, NumberEditTakesItsLimitsAndRefusesWhatLiesBeyond) {
+  const auto weight = [&] { return cds.FieldByName(QStringLiteral("WEIGHT"))->AsFloat(); };
+  edtWeight->SetMinValue(-10);
+  Type(edtWeight, QStringLiteral("-10"));
+  edtWeight->UpdateRecord();
+  EXPECT_DOUBLE_EQ(weight(), -10);
+  Type(edtWeight, QStringLiteral("-10.5"));
+  EXPECT_THROW(edtWeight->UpdateRecord(), Exception);
+  EXPECT_DOUBLE_EQ(weight(), -10);
+  Type(edtWeight, QStringLiteral("100000"));
+  edtWeight->UpdateRecord();
+  EXPECT_DOUBLE_EQ(weight(), 100000);
+
+  // Two limits of 0 mean that there are none, not that only 0 is allowed.
+  edtWeight->SetMinValue(0);
+  edtWeight->SetMaxValue(0);
+  Type(edtWeight, QStringLiteral("150000"));
+  edtWeight->UpdateRecord();
+  EXPECT_DOUBLE_EQ(weight(), 150000);
 }
 
 TEST_F(DataControls, DateTimeEditParsesDatesAndRefusesOtherText) {
@@ -193,6 +348,27 @@
   EXPECT_EQ(edtDate->text(), QStringLiteral("2024-05-06"));
 }
 
+TEST_F(DataControls, DateTimeEditTakesATimeWithoutSecondsAndWritesNullForNothing) {
+  Type(edtDate, QStringLiteral("2024-05-06 07:08"));
+  edtDate->UpdateRecord();
+  EXPECT_EQ(cds.FieldByName(QStringLiteral("WEIGHT_DATE"))->AsDateTime(),
+            QDateTime(QDate(2024, 5, 6), QTime(7, 8, 0)));
+
+  // As in the number edit, the empty text only selects the content for the Delete key.
+  Type(edtDate, QString());
+  SendKey(edtDate, Qt::Key_Delete);
+  edtDate->UpdateRecord();
+  EXPECT_TRUE(cds.FieldByName(QStringLiteral("WEIGHT_DATE"))->IsNull());
+}
+
+TEST_F(DataControls, DateEditWritesTheTypedDay) {
+  edtDate->SetKind(TDateTimeKind::dtkDateEh);
+  Type(edtDate, QStringLiteral("2024-05-06"));
+  edtDate->UpdateRecord();
+  EXPECT_EQ(cds.FieldByName(QStringLiteral("WEIGHT_DATE"))->AsDateTime().date(), QDate(2024, 5, 6));
+  EXPECT_EQ(edtDate->text(), QStringLiteral("2024-05-06"));
+}
+
 TEST_F(DataControls, LookupComboWritesTheKeyOfTheTypedOrPickedRow) {
   EXPECT_EQ(cbbSite->Text(), QStringLiteral("北京"));
   Type(cbbSite, QStringLiteral("上海"));
@@ -206,6 +382,7 @@
   cbbSite->UpdateRecord();
   EXPECT_TRUE(cds.FieldByName(QStringLiteral("SITE"))->IsNull());
   EXPECT_EQ(cbbSite->Text(), QStringLiteral("755"));
+  EXPECT_TRUE(cbbSite->KeyValue().isNull());
 
   // Picking from the drop-down writes at once.
   const int index = cbbSite->findText(QStringLiteral("深圳"));
@@ -216,6 +393,16 @@
   Q_EMIT cbbSite->activated(index);
   EXPECT_EQ(Value("SITE"), QStringLiteral("深圳"));
   EXPECT_FALSE(cbbSite->Modified());
+}
+
+TEST_F(DataControls, LookupComboFindsListRowsByTheirWholeText) {
+  // Rows count from 0 in the order FillSites adds them: 深圳, 北京, 上海.
+  EXPECT_EQ(cbbSite->FindListRow(QStringLiteral("SITE_CODE"), QStringLiteral("755")), 0);
+  EXPECT_EQ(cbbSite->FindListRow(QStringLiteral("SITE_NAME"), QStringLiteral("上海")), 2);
+  EXPECT_EQ(cbbSite->ListValue(2, QStringLiteral("SITE_CODE")).toString(), QStringLiteral("021"));
+  // The beginning of a name is not a match, and the row number for no match has no value.
+  EXPECT_EQ(cbbSite->FindListRow(QStringLiteral("SITE_NAME"), QStringLiteral("上")), -1);
+  EXPECT_TRUE(cbbSite->ListValue(-1, QStringLiteral("SITE_CODE")).isNull());
 }
 
 TEST_F(DataControls, LookupComboWithSeparateKeyShowsTheListTextOfTheKey) {
@@ -245,7 +432,12 @@
 
 TEST_F(DataControls, LookupComboEventsRun) {
   int exits = 0, changes = 0, clicks = 0;
-  cbbSite->OnExit = [&](QObject *) { ++exits; };
+  // The field is read inside the handler, because a write that came after it could not be told
+  // apart once the focus has moved.
+  cbbSite->OnExit = [&](QObject *) {
+    ++exits;
+    EXPECT_EQ(Value("SITE"), QStringLiteral("上海"));
+  };
   cbbSite->OnChange = [&](QObject *) { ++changes; };
   cbbSite->SetEditButtonVisible(true);
   cbbSite->OnButtonClick = [&](QObject *, bool &) { ++clicks; };
@@ -260,6 +452,26 @@
   EXPECT_EQ(Value("SITE"), QStringLiteral("上海"));  // written before the exit handler ran
   cbbSite->ClickEditButton();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DataControls, EditEventsRun) {
+  // The window may have opened with the focus in edtName, and then entering it would be no change.
+  FocusIn(edtWeight);
+  int enters = 0, exits = 0, changes = 0;
+  edtName->OnEnter = [&](QObject *) { ++enters; };
+  edtName->OnExit = [&](QObject *) { ++exits; };
+  edtName->OnChange = [&](QObject *) { ++changes; };
+  Type(edtName, QStringLiteral("粤B99999"));
+  EXPECT_EQ(enters, 1);
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(exits, 0);
+  ASSERT_TRUE(SelectNextControl(edtName));
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
+  // The window outlives the counters, so the handlers must not stay behind.
+  edtName->OnEnter = nullptr;
+  edtName->OnExit = nullptr;
+  edtName->OnChange = nullptr;
 }
 
 // A KeyDown handler that zeroes the key consumes the press; text that arrives without a key
